The default layout tests refuse a plate of six columns, but the smallest plate that must still be laid, seven columns by eight rows, has no test of its own. An off-by-one in the minimum could go unnoticed. Cover that plate with four and with eight standards, and check that each well belongs to exactly one block, so that gaps and overlaps show up too.

The loop at the end of the grid test passes 7 x 9, 13 x 8 and 0 x 0 to `layout` and expects empty `Subjects`, empty `Standards` and `Columns` of 0. Grid extents include a header column and a header row, so 7 x 9 is a plate of six columns. The edition lays a plate of eight rows only when it has at least 7 columns, so this loop checks the refusing side of that limit. It says nothing about the accepting side: if the comparison wrongly demanded more than seven columns, all three pairs would still come back empty and the loop would still pass.

The missing input is a grid of 8 x 9, which is seven plate columns by eight rows, or 56 wells. With four standards, the two standard blocks take 8 wells in the top halves of columns 6 and 7, and the remaining 48 wells make 12 subjects. The last subject starts at column 7, row 5. With eight standards, the standard blocks fill columns 6 and 7 completely, which leaves 40 wells and 10 subjects, the last one starting at column 5, row 5. The second case matters because the standards then occupy the last two columns of the plate, so no subject may follow them.

I prefer two separate tests to more pairs in the loop, because that loop expects refusal and these grids must be accepted. Separate tests also give each curve type a fresh fixture, so neither depends on what the other leaves in the block counters. I write the grid as 8 x 9 rather than deriving it from `MinimumColumns()`, since a derived extent would move along with a wrong minimum and hide the error I want to catch.

Block counts and the position of the last subject do not prove that the blocks in between are right. Two subjects on the same four wells, with another half column left empty, would keep the count at 12. So I add a fixture helper beside `layout` that walks the points of the standards and the subjects, checks that every well lies within `Columns` and `Rows`, and puts its column and row into a `std::set`. A failed insertion reveals an overlap, and a final size different from `Columns` times `Rows` reveals a gap. For 8 x 9 the set must hold 56 wells with either curve. The set needs the `<set>` header.

Both tests assert the numbers of subjects and standards before they read `Subjects.back()`, because a wrongly refused plate has no last subject, and reading it would crash instead of failing cleanly. `Columns` is checked before that with `EXPECT_EQ`, so a refusal reports 0 against 7 and points at the limit directly. The existing refusal checks stay as they are, and together the two sides pin the minimum at seven columns.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 using PlateTest::PlateFixture;
 
@@ -33,6 +34,21 @@
         // but still returns the layout, so the caller's own checks go on.
         EXPECT_TRUE(Captions.isEmpty());
         return laid;
+    }
+
+    // Every well of the plate that the layout covers belongs to exactly one of its blocks.
+    static void expectEveryWellUsedOnce(const TBlockLayout& laid)
+    {
+        std::set<std::pair<int, int>> wells;
+        for (const auto* blocks : {&laid.Standards, &laid.Subjects}) {
+            for (const auto& block : *blocks) {
+                for (const KTCellBlockElm& well : block->GetPoints()) {
+                    EXPECT_TRUE(well.Col >= 1 && well.Col <= laid.Columns && well.Row >= 1 && well.Row <= laid.Rows);
+                    EXPECT_TRUE(wells.emplace(well.Col, well.Row).second) << well.Col << ", " << well.Row;
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<int>(wells.size()), laid.Columns * laid.Rows);
     }
 };
 
@@ -222,6 +238,30 @@
         EXPECT_TRUE(none.Standards.empty());
         EXPECT_EQ(none.Columns, 0);
     }
+}
+
+TEST_F(TBAssayTest, NarrowestPlateWithFourStandards)
+{
+    // 8 x 9 gives seven plate columns, the fewest that are laid: (56 - 8) / 4 = 12 subjects.
+    const TBlockLayout laid = layout(8, 9);
+    EXPECT_EQ(laid.Columns, 7);
+    ASSERT_EQ(laid.Subjects.size(), 12u);
+    ASSERT_EQ(laid.Standards.size(), 2u);
+    // The last subject lies below the second standard.
+    EXPECT_TRUE(laid.Subjects.back()->GetPoints()[0].SameWell({7, 5}));
+    expectEveryWellUsedOnce(laid);
+}
+
+TEST_F(TBAssayTest, NarrowestPlateWithEightStandards)
+{
+    // The standards fill columns 6 and 7, the plate's last: (56 - 16) / 4 = 10 subjects before them.
+    data->SetEightStandards(true);
+    const TBlockLayout laid = layout(8, 9);
+    EXPECT_EQ(laid.Columns, 7);
+    ASSERT_EQ(laid.Subjects.size(), 10u);
+    ASSERT_EQ(laid.Standards.size(), 2u);
+    EXPECT_TRUE(laid.Subjects.back()->GetPoints()[0].SameWell({5, 5}));
+    expectEveryWellUsedOnce(laid);
 }
 
 // ---- Drawn blocks ---------------------------------------------------------------
